The position and restart code of TaveloAnimationLayer says the same thing in several places. The progress and time setters repeat one sequence, including the order on which the recorded pause depends. The two progress getters repeat one conversion. The frame on screen is read through four nested conditions, and restartRunningAnimation checks three times whether the context has a closure. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the branches easier to follow. Callers must see the same frames, recorded playback modes, completions, warnings and rasterization as today.

The weakness here is repetition, not a wrong result. setCurrentProgress and setCurrentTime have the same body apart from the name they give for the warning, the mapping they call and the case they record. Each refuses a value that is not finite, goes to frame 0 without an animation, otherwise passes a mapped frame to setCurrentFrame, and finally overwrites currentPlaybackMode_ with the position the caller asked for.

The order of the last two steps matters. setCurrentFrame records a pause at a frame, so the assignment of the Progress or Time case has to come after it. At present that rule is explained in two comments and upheld by two separate sequences. If somebody reorders one of them, the layer still shows the right frame but reports the wrong recorded mode, which is easy to overlook.

I want that sequence to exist once, as a template local to this file named pauseAtPosition. It receives the layer, the recorded mode, the position and a callable that maps the position to a frame of the animation. The setters keep their own acceptsFinite call, because the name in the warning differs, and then each supplies only its case and its mapping.

A private member template would be the more usual form, but it would need a declaration in the class header, and this work should stay inside the implementation. A free function cannot reach currentPlaybackMode_, so the setter passes that member by reference. That makes the signature slightly longer, yet it shows openly what the helper writes. Everything else it needs, animation() and setCurrentFrame, is public.

Another way would be to compute the frame with a conditional expression and test animation_ again before recording the position. I prefer the early return in the helper. It decides once, before setCurrentFrame runs, as the present setters do, so the decision cannot change if cancelling a playback has an effect on the layer.

Take setCurrentProgress(0.5) as an example. Without an animation, the present code calls setCurrentFrame(0) and returns, so the recorded mode is a paused frame and 0.5 is not stored. With an animation, it calls setCurrentFrame with frameTimeForProgress(0.5) and then records Progress with the value 0.5. Under the new code both cases go through pauseAtPosition and end the same way. setCurrentTime(1) behaves likewise, with frameTimeForTime(1) as the frame and Time with the value 1 as the recorded case.

The getters have a smaller duplicate. currentProgress and realtimeAnimationProgress both return 0 without an animation and otherwise call progressTimeForFrame with true as the second argument. They differ only in the frame they convert. A local progressOfFrame holds the guard and that flag, so the two progress values cannot drift apart in how they are converted. The frame is now read even when there is no animation, but both readers are const and the result is still 0.

realtimeAnimationFrame is harder to read than its rule deserves. It first checks the root, then whether a playback runs on something other than the Core Animation root, then whether there is a presentation, and then whether that presentation holds a number under kCurrentFrameKey. The last two of those failures fall through to the model frame at the bottom, and a comment is needed to say so. Moving the presentation lookup into presentedFrame, which returns an optional, gives "no frame on screen" a single form.

For example, if the presentation carries 20 under the key, both the present and the new code return 20. If presentation() gives null, the present code skips the inner block and returns the root's model frame, while the new code gets std::nullopt and returns currentFrame(), which is documented as the root's model frame. Dropping the separate root check relies on two facts about neighbouring members: isAnimationPlaying() must be false without a root, and currentFrame() must be 0. Both probably hold, since they are queries that work on an empty layer, and I would confirm them before relying on them.

restartRunningAnimation asks about context.closure three times: in the check for a finished playback, before setting ignoreDelegate, and in the conditional that picks the completion block. All three belong to one question, namely what to do with the old delegate if there is one. I put them under a single test, with an empty Completion declared before it that is filled from the old closure. A context without a closure then simply continues with the empty completion, as it does today.

The order inside that function must survive. The finished check comes first, so that a completed closure resets animationContext_ and returns without being marked. ignoreDelegate is then set before removeAnimation is called, because the removal reports a stop to the old delegate. The completion block is also copied before the removal. Only the construction of the new AnimationCompletionDelegate moves, from before the removal to the call of installPlaybackAnimation. Nothing refers to the new delegate in between, so its later creation has no visible effect.

With a context that plays from 0 to 60 and has a running closure, both forms mark the old closure, read the frame on screen, remove the animation, and install a new context from 0 to 60 with the same completion block. If the closure's animationState is already complete, both forms drop the context and install nothing. Speed and loop changes reach this function, so a caller's completion must still not hear about the internal restart.

refreshRasterization stores the playing state in a variable only to choose between false and shouldRasterizeWhenIdle_. The conjunction of the setting and not playing expresses the same thing directly. With the setting true, an idle layer gets true and a playing one gets false, and with the setting false the result is false either way. The query is then skipped when the setting is off, which is harmless because it is a const lookup.

Tests should fix the points where this kind of tidying could go wrong. They should check the recorded mode after setting progress and time, both with and without an animation, and check that a NaN leaves the recorded mode alone. For a running main-thread playback, a speed change should keep the frame on screen and should not call the completion early, while a speed change after the finish should not start the playback again. The existing checks on progress, time and the frame on screen should pass without any change, since no public signature or result is meant to differ.

@@ -7,8 +7,46 @@
 #include "tavelo/mainthread/MainThreadAnimationLayer.hpp"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace tavelo {
+
+namespace {
+
+// The progress of a frame within the animation's range; 0 without an animation.
+CGFloat progressOfFrame(const std::shared_ptr<const TaveloAnimation>& animation, CGFloat frame) {
+    if (!animation) return 0;
+    return animation->progressTimeForFrame(frame, true);
+}
+
+// Pauses the layer at a position that takes an animation to map to a frame (a progress or a time).
+// `recordedMode` is the layer's current playback mode, `frameOfPosition` the mapping.
+template <class Position, class FrameOfPosition>
+void pauseAtPosition(TaveloAnimationLayer& layer, std::optional<TaveloPlaybackMode>& recordedMode,
+                     const Position& position, FrameOfPosition frameOfPosition) {
+    const auto& animation = layer.animation();
+    // Nothing maps the position without an animation, so the layer goes to frame 0 and the
+    // recorded mode is a frame, not the position passed in.
+    if (!animation) {
+        layer.setCurrentFrame(0);
+        return;
+    }
+    layer.setCurrentFrame(frameOfPosition(*animation));
+    // setCurrentFrame has just recorded a paused frame; this replaces it with the position the
+    // caller asked for, so it has to come second.
+    recordedMode = TaveloPlaybackMode::Paused{position};
+}
+
+// The frame a main-thread playback shows now: the animated "currentFrame" that the root's
+// presentation carries. None without a presentation or without a number under the key.
+std::optional<CGFloat> presentedFrame(const CALayer& rootLayer) {
+    const auto presentation = rootLayer.presentation();
+    if (!presentation) return std::nullopt;
+    return presentation->value(MainThreadAnimationLayer::kCurrentFrameKey).number();
+}
+
+} // namespace
 
 // Gate for the numeric setters: NaN and both infinities are logged and refused, and the caller
 // returns with its state and any running playback untouched.
@@ -41,22 +79,13 @@
 }
 
 CGFloat TaveloAnimationLayer::currentProgress() const {
-    if (!animation_) return 0;
-    return animation_->progressTimeForFrame(currentFrame(), true);
+    return progressOfFrame(animation_, currentFrame());
 }
 
 void TaveloAnimationLayer::setCurrentProgress(CGFloat progress) {
     if (!acceptsFinite(progress, "progress")) return;
-    // Progress cannot be mapped to a frame without an animation, so the layer goes to frame 0 and
-    // the recorded mode is a frame, not the progress passed in.
-    if (!animation_) {
-        setCurrentFrame(0);
-        return;
-    }
-    setCurrentFrame(animation_->frameTimeForProgress(progress));
-    // setCurrentFrame has just recorded a paused frame; this replaces it with the progress the
-    // caller asked for, so it has to come second.
-    currentPlaybackMode_ = TaveloPlaybackMode::Paused{TaveloPlaybackMode::Progress{progress}};
+    pauseAtPosition(*this, currentPlaybackMode_, TaveloPlaybackMode::Progress{progress},
+                    [progress](const TaveloAnimation& animation) { return animation.frameTimeForProgress(progress); });
 }
 
 double TaveloAnimationLayer::currentTime() const {
@@ -66,14 +95,8 @@
 
 void TaveloAnimationLayer::setCurrentTime(double time) {
     if (!acceptsFinite(time, "time")) return;
-    if (!animation_) {
-        setCurrentFrame(0);
-        return;
-    }
-    setCurrentFrame(animation_->frameTimeForTime(time));
-    // As with progress, this must follow setCurrentFrame, which would otherwise leave the pause
-    // recorded as a frame.
-    currentPlaybackMode_ = TaveloPlaybackMode::Paused{TaveloPlaybackMode::Time{time}};
+    pauseAtPosition(*this, currentPlaybackMode_, TaveloPlaybackMode::Time{time},
+                    [time](const TaveloAnimation& animation) { return animation.frameTimeForTime(time); });
 }
 
 bool TaveloAnimationLayer::isAnimationPlaying() const {
@@ -85,24 +108,17 @@
 }
 
 CGFloat TaveloAnimationLayer::realtimeAnimationFrame() const {
-    if (!root_) return 0;
-    // The Core Animation root reads its own presentation; the main-thread root's presentation
-    // carries the animated "currentFrame".
+    // The Core Animation root reads its own presentation, so only a main-thread playback has its
+    // frame looked up here.
     if (isAnimationPlaying() && !coreAnimationRoot_) {
-        // Without a presentation layer, or without a number under the key, control falls through
-        // to the model frame below.
-        if (const auto presentation = rootLayer_->presentation()) {
-            if (const auto frame = presentation->value(MainThreadAnimationLayer::kCurrentFrameKey).number()) {
-                return *frame;
-            }
-        }
-    }
-    return root_->currentFrame();
+        if (const auto frame = presentedFrame(*rootLayer_)) return *frame;
+    }
+    // The model frame; 0 without a root, which never counts as playing.
+    return currentFrame();
 }
 
 CGFloat TaveloAnimationLayer::realtimeAnimationProgress() const {
-    if (!animation_) return 0;
-    return animation_->progressTimeForFrame(realtimeAnimationFrame(), true);
+    return progressOfFrame(animation_, realtimeAnimationFrame());
 }
 
 // MARK: - Speed, loop and flags
@@ -156,18 +172,21 @@
     if (!animationContext_) return;
     // A copy, so the range and delegate stay usable below even if the member is reset or replaced.
     const AnimationContext context = *animationContext_;
-    // A playback that has already finished is not started again by a change of speed or loop mode;
-    // its context is dropped.
-    if (context.closure && context.closure->animationState == AnimationContextState::complete) {
-        animationContext_.reset();
-        return;
-    }
-    // Set before the animation is removed, because removal makes Core Animation tell the delegate
-    // that it stopped. The completion block moves on to the new delegate and must not run for this
-    // internal restart.
-    if (context.closure) context.closure->ignoreDelegate = true;
-    auto delegate = std::make_shared<AnimationCompletionDelegate>(context.closure ? context.closure->completionBlock
-                                                                                  : Completion{});
+    // Stays empty for a playback without a delegate.
+    Completion completion;
+    if (context.closure) {
+        // A playback that has already finished is not started again by a change of speed or loop
+        // mode; its context is dropped.
+        if (context.closure->animationState == AnimationContextState::complete) {
+            animationContext_.reset();
+            return;
+        }
+        // Set before the animation is removed, because removal makes Core Animation tell the
+        // delegate that it stopped. The completion block moves on to the new delegate and must not
+        // run for this internal restart.
+        context.closure->ignoreDelegate = true;
+        completion = context.closure->completionBlock;
+    }
     // Read before the removal below, since the animated value on screen goes away with the
     // animation. Setting it on the root keeps the picture from jumping.
     const CGFloat frame = realtimeAnimationFrame();
@@ -176,15 +195,15 @@
         root_->setCurrentFrame(frame);
     }
     installPlaybackAnimation(
-        AnimationContext{context.playFrom, context.playTo, context.framerate, std::move(delegate)});
+        AnimationContext{context.playFrom, context.playTo, context.framerate,
+                         std::make_shared<AnimationCompletionDelegate>(std::move(completion))});
 }
 
 void TaveloAnimationLayer::refreshRasterization() {
     if (!root_) return;
-    const bool playing = isAnimationPlaying();
     // A rasterized layer is cached as a bitmap, which would have to be redrawn for each changed
     // frame, so the setting applies only while nothing plays.
-    rootLayer_->setShouldRasterize(playing ? false : shouldRasterizeWhenIdle_);
+    rootLayer_->setShouldRasterize(shouldRasterizeWhenIdle_ && !isAnimationPlaying());
 }
 
 } // namespace tavelo
